In the report designer, double-clicking a data source while template text is selected throws the selected text away and leaves an empty band in its place. Turning an existing table row into a repeating one therefore means retyping or pasting it. The selected text should stay in the template, enclosed by that source's band, and a single undo should take the band away again.

In `insertField`, every item with insert text takes the same path: `source_->insertPlainText(text)`. In a `QPlainTextEdit` that call replaces the current selection. For a column this is what one expects, since a placeholder takes the place of the marked text. For a source's group, the inserted text is the opening tag, an empty line and the closing tag, so the selection is lost and the band is empty. Yet a selected row is most likely exactly what the author wants to repeat.

The insert text already says where band content belongs: `fillFields` builds it as `{{#%1}}\n\n{{/%1}}`, and the empty line is that place. I can therefore split the text at the first `\n\n` and need no second data role or separate item type. Ordinary column entries are single-line placeholders, so they keep going through `insertPlainText`, and so does a group when nothing is selected. I insert the two tags around the selection instead of reading `selectedText()` and writing it back, because that string carries Unicode paragraph separators in place of newlines and would have to be converted. Inserting the closing tag first keeps the start position valid for the opening tag.

Take a source `frxMain` and the selected text `<tr><td>{{frxMain.name}}</td></tr>`. At present a double-click on the group leaves `{{#frxMain}}`, an empty line and `{{/frxMain}}`, and the row is gone. With the new lines the row stands between the two tags, each on its own line. If the selection also includes the line break after the row, its end lies at the start of the next line. Using the closing part as it stands would then leave an empty line inside the band and push the following source line up against `{{/frxMain}}`. So in that case the line break moves from before the closing tag to after it, and both ways of selecting the row give the same three lines.

Both insertions sit in one edit block, so one undo removes the whole band. Afterwards the caret stands at the start of the enclosed text with nothing selected. I do not reselect the text, because the next double-clicked column would then replace it. A selection that starts in the middle of a line is wrapped where it stands, so the opening tag follows the earlier text on that line. This matches how the empty block is inserted mid-line today.

A test should select a row without its line break, trigger the group's double-click and compare the whole source text, then do the same with the line break included. It should check that one undo restores the starting text. It should also pin down that a group without a selection still inserts the empty block, and that a column still replaces the selection. The comment in `fillFields` speaks only of an empty block, so it has to mention the selected case too.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -126,8 +127,9 @@
 
 void TfrmReportDesign::fillFields() {
     for (const ReportSource& s : shown_.sources()) {
-        // A source's group inserts an empty {{#name}} … {{/name}} block for that source, and each
-        // column inserts {{name.column}}.
+        // A source's group inserts an empty {{#name}} … {{/name}} block for that source, or puts
+        // the block around the selected text; each column inserts {{name.column}}. insertField
+        // takes the block's empty line as the place of the selected text.
         QTreeWidgetItem* group = addGroup(fields_, s.name, QStringLiteral("{{#%1}}\n\n{{/%1}}").arg(s.name));
         for (const QString& column : s.columns)
             addEntry(group, column, QStringLiteral("{{%1.%2}}").arg(s.name, column));
@@ -149,7 +151,30 @@
     const QString text = item->data(0, Qt::UserRole).toString();
     // Groups made without insert text, such as 文本对象 and 其它, do nothing on double-click.
     if (text.isEmpty()) return;
-    source_->insertPlainText(text);
+    QTextCursor cursor = source_->textCursor();
+    const auto gap = text.indexOf(QStringLiteral("\n\n"));
+    if (gap < 0 || !cursor.hasSelection()) {
+        source_->insertPlainText(text);
+    } else {
+        // A source's block goes around the selected text, so an existing row becomes a repeated
+        // one. The tags are inserted at both ends and the selected text itself is not touched.
+        const QString opening = text.left(gap + 1);
+        QString closing = text.mid(gap + 1);
+        const int start = cursor.selectionStart();
+        // One edit block, so a single undo takes both tags away.
+        cursor.beginEditBlock();
+        cursor.setPosition(cursor.selectionEnd());
+        // A selection of whole lines already ends with a line break; the closing tag then needs
+        // one after it instead of before it.
+        if (cursor.atBlockStart()) closing = closing.mid(1) + QLatin1Char('\n');
+        cursor.insertText(closing);
+        cursor.setPosition(start);
+        cursor.insertText(opening);
+        cursor.endEditBlock();
+        // The caret ends up before the enclosed text with nothing selected, so the next field
+        // does not replace it.
+        source_->setTextCursor(cursor);
+    }
     source_->setFocus();
 }
 
